Whoever builds a palette picture for encodePng has to work out its bit depth by hand. Too small a depth silently spoils neighbouring pixels, and depth 0 ends in a division by zero. Let a palette picture with bitDepth 0 be written at the smallest PNG depth that holds its indices and its whole palette, much as minCodeSize 0 already works for GIF pictures. If no depth is large enough, or if a picture of another color type asks for depth 0, encodePng should throw std::runtime_error with a clear message. Pictures that state a depth must come out as before.

The bit depth of a picture is used in two places: packRow uses it to lay out the samples, and write passes it to png_set_IHDR. Both read picture.bitDepth directly, so the author of a test picture has to supply the right number. For a palette image that number follows entirely from the data, because it only has to be wide enough for the indices and the palette. Working it out by hand is a chore that the encoder can take over.

Getting it wrong is also easy to miss. In the sub-byte branch, packRow shifts each sample into its place and ORs it into the byte without masking it. At depth 1, a sample of 2 at position 2 is shifted left by 5 and gives 64, which is the bit that belongs to the sample at position 1. The row is still well formed, so the test then runs against pixels that its author never wrote.

Depth 0 is the natural way to say "choose for me". GifPicture already uses that convention, where a minCodeSize of 0 means that the size is derived from the pixels. For a PNG, 0 is not a valid depth, and at present it cannot work at all: packRow falls through to the last branch and computes 8 / picture.bitDepth, which is an integer division by zero. No working caller can therefore depend on it, and giving it a meaning takes nothing away from anyone.

The palette has to count as well as the indices. A picture may use only indices 0 and 1 while it carries 17 colors, and libpng rejects a palette longer than the depth can address. Conversely, a sample may lie beyond the end of the palette, which is a reasonable thing for a reader test to want, and the depth must still hold that sample intact. So I start from palette.size(), raise the count to one more than any larger index, and take the first of 1, 2, 4 and 8 whose range covers that count.

I restrict the choice to palette images. For grey and RGB samples the depth also defines the scale: a grey value of 1 is white at depth 1 and nearly black at depth 8. Picking the smallest depth that fits would quietly change how bright such a picture is. A std::runtime_error that says depth 0 needs a palette image is more honest than a guess, and it is also better than the division by zero that those color types reach today. Callers already have to expect that exception type from encodePng, although these messages come from our own code and not from libpng.

The other failure is an index or a palette that goes past 256 entries. Samples are 16-bit values, so an index of 300 can be written down, but no palette depth can store it. When the depth is to be chosen, I throw with the number of entries that would be needed, which is 301 for that index. An explicit depth of 8 still narrows such a sample as it does now, because I do not want to reinterpret pictures whose author made the choice.

The chosen value has to reach both the packing and the header, or the file would contradict itself. I compute it once at the start of encodePng and pass it to packRow and write as a parameter. Copying the picture and overwriting its bitDepth would touch fewer lines, but it would duplicate all the samples and leave two pictures that differ in one field. Calling the new helper from inside packRow would scan every sample again for each row. Computing it first also means that a bad request throws before any libpng structure is created.

Take a picture 5 wide and 1 high with three colors, the samples 0, 1, 2, 1, 0 and bitDepth 0. Under the present lines perRow is 5, neither the 16-bit nor the 8-bit branch applies, and the division by zero follows. Under the new lines the count is 3, depth 1 covers only 2 values, and depth 2 covers 4, so 2 is chosen. Four samples then share a byte, the row becomes 0x19 0x00, and png_set_IHDR receives 2 as well.

If the same picture states bitDepth 8, the helper returns 8 at its first check. The row is then the five bytes 0, 1, 2, 1, 0, both now and afterwards. This holds for any nonzero depth, because the value is passed through unchanged and the packing arithmetic stays the same.

A test should pin the boundaries: 2, 3, 4, 5, 16, 17 and 256 palette entries should give depths 1, 2, 2, 4, 4, 8 and 8 in the IHDR chunk. It should also cover a long palette with small indices, an index beyond a short palette, and the two exceptions. Reading a picture back and comparing its indices would confirm that the rows and the header agree.

@@ -1,5 +1,6 @@
 /*
- * Builds PNG files in memory with libpng. encodePng first packs every row into file layout; write
+ * Builds PNG files in memory with libpng. encodePng first settles the bit depth, where a palette
+ * image may leave the choice open with depth 0, and packs every row into file layout; write
  * then sets the header and transparency chunks and hands libpng the rows, and onWrite appends the
  * output to Writer::out. libpng errors go to onError, which keeps the message and longjmps to
  * write's setjmp so that encodePng can throw it. pngChunk builds one chunk by hand with zlib's
@@ -60,38 +61,61 @@
     }
 }
 
+// The bit depth to write. Depth 0 asks for the smallest one that holds every index and the whole
+// palette, since libpng rejects a palette longer than the depth can address. Only palette images
+// may ask: for the other types the depth also sets which sample value is full intensity.
+int bitDepthFor(const PngPicture& picture)
+{
+    if (picture.bitDepth != 0)
+        return picture.bitDepth;
+    if (picture.colorType != PNG_COLOR_TYPE_PALETTE)
+        throw std::runtime_error("bit depth 0 needs a palette image");
+    // An index may lie beyond the palette in a deliberately broken picture; it counts all the same.
+    std::size_t entries = picture.palette.size();
+    for (const std::uint16_t index : picture.samples) {
+        if (index >= entries)
+            entries = index + std::size_t{1};
+    }
+    for (const int depth : {1, 2, 4, 8}) {
+        if (entries <= (std::size_t{1} << depth))
+            return depth;
+    }
+    throw std::runtime_error("no bit depth holds " + std::to_string(entries) + " palette entries");
+}
+
 // Samples in the file's layout: sub-byte samples packed from the high bits, 16-bit big-endian.
-std::vector<std::uint8_t> packRow(const PngPicture& picture, int y)
+// bitDepth is the depth from bitDepthFor, never 0.
+std::vector<std::uint8_t> packRow(const PngPicture& picture, int bitDepth, int y)
 {
     const int perRow = picture.width * channelsOf(picture.colorType);
     const std::uint16_t* s = &picture.samples[static_cast<std::size_t>(y * perRow)];
     std::vector<std::uint8_t> row;
-    if (picture.bitDepth == 16) {
+    if (bitDepth == 16) {
         for (int i = 0; i < perRow; ++i) {
             row.push_back(static_cast<std::uint8_t>(s[i] >> 8));
             row.push_back(static_cast<std::uint8_t>(s[i] & 0xFF));
         }
-    } else if (picture.bitDepth == 8) {
+    } else if (bitDepth == 8) {
         row.assign(s, s + perRow);
     } else {
         // Samples are packed from the high bits. At depth 2, four samples share a byte and sample
         // 1 lands at shift 8 − 2 × 2 = 4; the row is padded to whole bytes with zeros.
-        const int perByte = 8 / picture.bitDepth;
+        const int perByte = 8 / bitDepth;
         row.assign(static_cast<std::size_t>((perRow + perByte - 1) / perByte), 0);
         for (int i = 0; i < perRow; ++i)
             row[static_cast<std::size_t>(i / perByte)] |=
-                static_cast<std::uint8_t>(s[i] << (8 - picture.bitDepth * (i % perByte + 1)));
+                static_cast<std::uint8_t>(s[i] << (8 - bitDepth * (i % perByte + 1)));
     }
     return row;
 }
 
-bool write(Writer& w, const PngPicture& picture)
+bool write(Writer& w, const PngPicture& picture, int bitDepth)
 {
     if (setjmp(png_jmpbuf(w.png)) != 0)
         return false;
     png_set_write_fn(w.png, &w, &onWrite, &onFlush);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), picture.bitDepth, picture.colorType,
+                 static_cast<png_uint_32>(picture.height), bitDepth, picture.colorType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!picture.palette.empty()) {
@@ -126,12 +150,13 @@
 
 std::vector<std::uint8_t> encodePng(const PngPicture& picture)
 {
+    const int bitDepth = bitDepthFor(picture);
     Writer w;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, &onError, nullptr);
     w.info = png_create_info_struct(w.png);
     for (int y = 0; y < picture.height; ++y)
-        w.rows.push_back(packRow(picture, y));
-    if (!write(w, picture))
+        w.rows.push_back(packRow(picture, bitDepth, y));
+    if (!write(w, picture, bitDepth))
         throw std::runtime_error(w.message);
     return std::move(w.out);
 }
